A named visibility file matches its spline names to the scene's by exact letter case. If a name differs only in case, its zone silently lands on knots 0 to 1 of spline 0, and the intended camera spline loses it. Such a name should find its spline, as the engine's own spline lookup does. Names that match exactly today must keep resolving to the same spline.

SplineNamed compares each scene spline's name with the wanted one through strcmp and returns -1 when none is equal. The comment on the named form says what follows from a -1: the zone is shown from knots 0 to 1 of spline 0. That is a reasonable answer for a spline that is really gone, but a poor one for a name that differs only in capitals. The zone then goes to an unrelated spline, and the spline the file means goes without it. Elsewhere the engine is more lenient, since KhSplineFind ignores letter case, so the same spelling can find a spline there and miss it here.

The simplest answer would be to replace strcmp with a comparison that ignores case. I don't want that, because a scene may hold two splines whose names differ only in case, and a file that picks the second one correctly today would start getting the first. So an exact match has to win wherever it stands in the scene, and a match in another case counts only when there is no exact one. One pass is enough: return at once on an exact match, remember the first looser match on the way, and return that at the end. It starts at -1, so a name that is truly absent still gives -1.

Take a scene with the splines "Door" and "CamMain", in that order. The name "CAMMAIN" gives -1 at present and will give 1. With "CAM01" at index 0 and "cam01" at index 1, the name "cam01" gives 1 both now and afterwards, because the looser match at 0 is only remembered. "Cam01" gives -1 now and will give 0, the first candidate in scene order. "cam02" stays at -1 in both.

I considered calling KhSplineFind and turning its pointer into an index, but it doesn't promise to prefer exact matches, and I would have to check how it treats a spline without a name. The present loop skips null names, and I keep that check here. The comparison itself is a few lines around tolower, which needs the cctype header. Its argument has to be converted to unsigned char first, since a plain char above 127 may be negative and that is undefined for tolower. The loop must also stop at the terminating zero only when both strings reach it together, so that "cam" does not match "Cam01".

The comment on the named form needs to say that a missing name now means missing in any letter case. Files whose names all match exactly resolve as before. A file with a name in the wrong case will produce different knot sets, which is the purpose. Tests should pin down a name that differs only in case, an exact match placed after a looser one, a name that is only a prefix of a spline's name, and an absent name that still falls back on spline 0.

@@ -7,6 +7,7 @@
 #include "khcore/khfile.h"
 #include "khcore/khmem.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -69,16 +70,38 @@
     const unsigned char *at, *end;
 };
 
+static bool SameNameAnyCase(const char *a, const char *b)
+{
+    // tolower is undefined for negative values, which a plain char above 127 may have.
+    while (tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        if (*a == 0)
+            return true;
+        a++;
+        b++;
+    }
+    return false;
+}
+
+// The spline of exactly this name, else the first whose name differs only in
+// letter case, else -1.
 static int SplineNamed(const KHGSCENE *scene, const char *name)
 {
-    for (int i = 0; i < scene->spline_count; i++)
-        if (scene->splines[i].name && strcmp(scene->splines[i].name, name) == 0)
+    int any_case = -1;
+    for (int i = 0; i < scene->spline_count; i++) {
+        const char *spline_name = scene->splines[i].name;
+        if (!spline_name)
+            continue;
+        if (strcmp(spline_name, name) == 0)
             return i;
-    return -1;
-}
-
-// The named form's range splines are names; a name the scene lacks shows
-// its zone from knots 0 to 1 of spline 0.
+        // Only remembered, since an exact match may still follow.
+        if (any_case < 0 && SameNameAnyCase(spline_name, name))
+            any_case = i;
+    }
+    return any_case;
+}
+
+// The named form's range splines are names; a name the scene lacks in any
+// letter case shows its zone from knots 0 to 1 of spline 0.
 static bool ResolveNames(VisiReader *reader, const KHGSCENE *scene, VisiFile *file)
 {
     int name_count;
